The elapsed-time field accepts a time or a signed offset, but there is no way to ask for a share of the total. Someone who wants the middle of a long movie has to work out half of the duration first, and typing "50%" is refused as unreadable.

Please let the field take a percentage of the total, from 0 to 100 with optional decimals. "50%" should go to that point, and a leading "+" or "-" should move by that share. It should work the same in all display modes. Times and offsets typed today must keep their meaning.

`apply_typed_time` hands whatever was typed to `parse_time_entry`, together with the rate, the drop-frame flag, the mode and the start timecode. That function splits the text at ":", ";", "." and "," and wants a whole number in each field. A text ending in "%" therefore gives no entry, and the method logs "Fail to parse Str TC" and returns. The widget already holds what it needs to do better, because `set_total_time` stores the raw count in `prev_total_time_frames`.

The natural home for percentages might seem to be `parse_time_entry`, but its `TimeEntryContext` carries no total. Giving it one would change an interface that is declared elsewhere, for the sake of one widget that has the total at hand. I prefer a local function, `parse_percent_entry`, in the anonymous namespace. It returns the same `TimeEntry` type, with the kinds `Absolute`, `Forward` and `Backward`, so whatever handles a parsed time afterwards should need no new case.

The order of the two readers matters little for existing input, because the percentage reader answers nothing unless the trimmed text ends in "%". Times and offsets such as "1:00" or "+12" therefore still go to `parse_time_entry` with the same context. I try the percentage first because it does not depend on the mode, whereas the other reading does. If it gives nothing, the text falls through to `parse_time_entry`, so a malformed percentage ends in the existing log line and needs no second error path.

With a total of 250 frames, "50%" currently yields no entry and only a console line. With the new reading, the digits give a `share` of 50 against a `whole` of 100, and the result is an `Absolute` entry of 125 frames. "-10%" is refused today as well, and it becomes a `Backward` entry of 25 frames, which the delegate should receive as an offset of -25. Typing "125" in frames mode means what it did before, since it has no percent sign.

I do the arithmetic in integers rather than through a floating-point conversion. `strtod` depends on the locale for its decimal separator, and the field should take both "12.5%" and "12,5%". Each decimal digit multiplies `whole` by ten, so "12.5%" becomes 125 out of 1000. For 250 frames that is 31.25, which rounds to 31. Rounding goes to the nearest frame with halves going up, so "33%" of 250, which is 82.5, gives 83.

Overflow needs a bound, because the text can be any length. `whole` stops growing at 100,000,000, which allows six decimals, and later decimals are checked to be digits but otherwise ignored. `share` never stays above `whole`, because the loop gives up as soon as it does. The largest product is then a 32-bit frame count times 100,000,000, about 4.3e17, and that fits easily in 64 bits.

Percentages above 100 are refused rather than clamped. "150%" is more likely a slip than a request for the end, and a refusal leaves the position alone, as other unreadable text does. "100%" gives the total itself, here 250, which is the count that the total label shows in frames mode. Whether the owner then stops at the last frame is its own decision, and it probably already has to make it for a typed time that equals the duration, though that should be checked.

A total of 0 needs care. The count may be 0 because only the elapsed time has been set so far, and every percentage of it would then be frame 0, which would send the user to the start for no good reason. The reader answers nothing in that case, so the text is refused as it is now. Spaces are trimmed around the text, before the percent sign and after the plus or minus sign, because "50 %" is a common way to write it. A lone "%" has no digit and is refused too.

Nothing has to change for callers. The import controller calls `set_total_time` with the movie's duration, so the count is there before anyone types. The comment at the top should mention percentages, and so should the one that says text is read in the shown mode, because that stops being true of all text. `set_total_time` also deserves a remark, since its stored count now serves for more than rebuilding a label.

A test should set a total of 250 and pin "50%" to frame 125, "+10%" and "-10%" to offsets of 25 and -25, and "12,5%" to the same frame as "12.5%". It should repeat one of these in timecode mode with a nonzero start timecode, to show that the start is not taken off a percentage. It should also check that "150%", "%" and "5x%" report nothing, that "50%" reports nothing while the total is 0, and that "100%" reports 250.

@@ -5,11 +5,14 @@
  * character swaps the elapsed label for a text entry, and the end of the edit swaps it back and
  * passes the text to apply_typed_time. That method only reports the parsed time to the delegate:
  * the labels change when set_spend_time or set_total_time is called. Mode changes from clicks,
- * keys and the menu are applied first and then reported.
+ * keys and the menu are applied first and then reported. A typed percentage such as "50%" is
+ * taken of the total's frame count, whatever the mode.
  */
 #include "toolkit/controls/view_editable_time_spend_total.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/log.h"
@@ -22,6 +25,50 @@
 // The label callbacks tell the two labels apart by these tags and ignore other values.
 constexpr long kTagSpend = 1;
 constexpr long kTagTotal = 2;
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a percentage of the total, from 0 to 100: "50%" is a frame, "+10%" and "-2.5%" are
+// offsets. The decimals follow "." or ",". Nothing for any other text, or without a total.
+std::optional<TimeEntry> parse_percent_entry(std::string_view text, std::uint32_t total_frames) {
+  // Six decimals are read and later ones ignored, which keeps the product below within 64 bits.
+  constexpr std::uint64_t kMaxWhole = 100'000'000;
+  text = without_outer_spaces(text);
+  if (total_frames == 0 || !text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+
+  auto kind = TimeEntry::Kind::Absolute;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    kind = text.front() == '+' ? TimeEntry::Kind::Forward : TimeEntry::Kind::Backward;
+    text.remove_prefix(1);
+  }
+
+  std::uint64_t share = 0;    // the digits read, without their separator
+  std::uint64_t whole = 100;  // the share that stands for the whole total
+  bool has_digit = false;
+  bool in_decimals = false;
+  for (const char c : without_outer_spaces(text)) {
+    if ((c == '.' || c == ',') && !in_decimals) {
+      in_decimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    has_digit = true;
+    if (in_decimals) {
+      if (whole == kMaxWhole) continue;
+      whole *= 10;
+    }
+    share = share * 10 + static_cast<std::uint64_t>(c - '0');
+    if (share > whole) return std::nullopt;
+  }
+  if (!has_digit) return std::nullopt;
+  // Rounded to the nearest frame: "33%" of 250 frames gives 83.
+  return TimeEntry{kind, static_cast<std::uint32_t>((total_frames * share + whole / 2) / whole)};
+}
 
 }  // namespace
 
@@ -71,6 +118,7 @@
 void ViewEditableTimeSpendTotal::set_total_time(std::uint32_t frames) {
   // Setting either time opens the way for refreshing, editing and accessible text.
   is_time_set = true;
+  // Typed percentages are taken of this count as well.
   prev_total_time_frames = frames;
   std::string text;
   if (time_mode == kTimeModeFrames)
@@ -298,10 +346,12 @@
     return;
   }
   std::string read;
-  // Text is read in the mode now shown, so the same digits can mean a timecode in one mode and a
-  // count from frame 0 in another.
+  // A percentage means the same in every mode. Other text is read in the mode now shown, so the
+  // same digits can mean a timecode in one mode and a count from frame 0 in another.
   const TimeEntryContext ctx{fps_rat_time, is_drop_frame_tc, time_mode, start_tc};
-  const auto entry = parse_time_entry(text, ctx, &read);
+  auto entry = parse_percent_entry(text, prev_total_time_frames);
+  // A percentage that cannot be used comes here too and is refused like other unreadable text.
+  if (!entry) entry = parse_time_entry(text, ctx, &read);
   if (!entry) {
     log_line("Fail to parse Str TC : '" + read + "'");
     return;
